When a provider refuses a request but answers with a success status, the connection check can give the wrong diagnosis. A JSON error that arrives in several pieces is judged by its first pieces. A key refused after a redirect dropped it is reported as a bad key. An event that ends the turn is ignored if it arrives in the same read that passes the stream size limit.

Judge such JSON once it is whole, and report a timeout if it is still unfinished at the deadline. Give the redirect explanation here too, and count events received within the limit.

The check treats two kinds of answer with different care. With an error status it collects the body until it ends or holds kCheckErrorLimit bytes, judges it, and then looks at keyLeft to see whether a refused key was ever sent to the last host. With a success status it reads an event stream, and a refusal that arrives there gets less attention. Many relays answer 200 and put the error in the body, so this second path matters as much as the first.

The first problem is the branch for a reply that is no event stream. As soon as reader.looksLikeEvents() turns false, the code passes head to judgeRefusal and returns. At that moment head holds only what the reads so far have delivered. Nothing guarantees that one read returns the whole document, since a read gives whatever has arrived.

Take a 200 reply whose body is an indented JSON error, where the first read delivers just the opening brace and a line feed. The reader can already tell that this is no event, so head is two bytes long when it is judged. Those two bytes are not valid JSON, and the message that says which model or key was refused is still on its way. If the same body arrives in one read, the whole error is judged. The verdict therefore depends on how the network splits the reply.

The remedy is to read on before judging, but not blindly. The error branch reads until the body ends, and a service that keeps the connection open after a complete document would then hold the check until its deadline. toldAll decides when to stop: text that starts with a brace or bracket is complete once json::scan calls it wellFormed. In the example, the two-byte head ends in an opening brace, so another read follows. Once the closing brace has arrived, the scan succeeds and reading stops, whether or not the connection is closed.

For anything that does not start like JSON, toldAll returns true at once. An HTML page or a plain line is thus judged from the bytes at hand, as it is today. Waiting for the rest of an HTML page would gain little, because providerText quotes nothing from one. I keep the change to JSON because that is where a missing tail makes the text unreadable instead of merely shorter.

The scan could run on every read, so I only start it when the last character that is not white space is a closing brace or bracket. A piece that happens to end with an inner closing brace is scanned, found incomplete, and followed by another read. The text never grows past kCheckErrorLimit, because readMore caps each read at the remaining room. A body with extra text after its JSON value never becomes wellFormed, so it is read to its end or to that limit, which is still bounded.

Reading on has a cost that I accept. A service that sends half a JSON document and then goes silent used to be judged on that half immediately, and now the check waits. If the time runs out or the page's request goes away while the document is unfinished, the branch returns readFailure(firstEventMs), the same function that handles a failed read of the stream. That should give the timeout verdict, which describes the situation better than a guess from half a document. If the connection simply breaks earlier, what has arrived is judged, just as a broken error body is.

The second problem is the key. The line that replaces a key verdict with keyLeftBehind() stands only in the error-status branch. Suppose a relay redirects to another host, the key is dropped on that hop, and the new host answers 200 with a JSON error about a missing key. Today the user gets Verdict::key and goes looking for a mistake in a key that was never sent there. The same happens when the refusal arrives as a response.failed or error event, because judgeFailureEvent is given no knowledge of the redirect.

I put that decision into refusedAfterRedirects and use it in all three places. The refusal lambda covers both judgeRefusal calls, and the failure-event branch calls the function directly. Repeating the condition twice more would also work, but it is one rule, and it was missed precisely because it lived inside one branch. The affected replies change from Verdict::key to Verdict::rejected, with the text the error-status path already gives. The page's route copies the verdict's word into its reply, so the page sees the new word too; both words already exist.

The third problem is the size bound. The code adds the whole count to total and calls reader.feed only if the sum is at most kCheckStreamLimit. When a read crosses the bound, none of its bytes are parsed, not even those that lie inside it. The check then says that the stream is still not complete, although the completing event may be sitting in the buffer.

With numbers: kCheckStreamLimit is 1,048,576 bytes. Say total is 1,040,000 and the next read returns 16,384 bytes, with a readable response.completed ending within the first 8,000 of them. Today total becomes 1,056,384, feed is skipped, and the result is Verdict::streamCut. With the new lines the room is 8,576 bytes, that much is fed, and the completion is found, so the attempt passes. If the event ended after those 8,576 bytes, the result would still be the stream-cut verdict with its present text.

To get there, the test of within has to move below the loop over the events, since it must only apply when none of them has ended the turn. total now counts the bytes given to the reader and so never exceeds the bound, which also keeps the subtraction for the room from wrapping around. A stream of exactly kCheckStreamLimit bytes is still accepted, because within is false only when some bytes of the read had to be left out or the reader itself fails. I prefer this to raising the limit, which would only move the same edge elsewhere.

Sharing readMore between the two kinds of refusal leaves the error-status path with its present behaviour. It still reads until the end, the limit or a broken body, and it does not use toldAll. Stopping early there might be reasonable too, but nothing in those lines is wrong today. The retry decisions after a 429 or a server error keep working on the same body and the same refused outcome.

Tests should send an indented JSON error under status 200 in two writes with a pause between them, and expect the same verdict and message as for a single write. A variant that keeps the connection open after the last brace should finish promptly, and one that never sends the last brace should end as a timeout under a short deadline. A redirect to another port should yield rejected for a JSON key error and for a failure event alike. For the bound, one stream should complete just inside it in the read that crosses it, and another just outside. The exact split of reads depends on the transport, so the last pair probably needs a large trailing write to be reliable.

@@ -81,6 +81,14 @@
                                            "请把 API 地址改为服务商给出的准确地址。");
 }
 
+// A refusal, once the redirects before it are counted: a key refused where the last hop went
+// without it says nothing about the key itself, whether a status, a JSON body or an event of the
+// stream brought the refusal.
+CheckOutcome refusedAfterRedirects(CheckOutcome refused, bool keyLeft) {
+  if (keyLeft && refused.verdict == Verdict::key) return keyLeftBehind();
+  return refused;
+}
+
 // Whether the check's time is up. The HTTP client's own timer may end a transfer a moment before
 // the deadline it was given, so the last 100 ms count as up.
 bool timeIsUp(const CheckOptions& options) {
@@ -101,6 +109,34 @@
 };
 
 Attempt streamRetried(CheckOutcome outcome) { return {std::move(outcome), Retry::stream}; }
+
+// Reads once more from the body of a refusal onto `text`, which never grows past kCheckErrorLimit;
+// false when there is no more to read. A broken body counts as ended: it still tells what it holds
+// so far.
+bool readMore(os::HTTPBody& body, std::span<char> buffer, std::string& text) {
+  if (text.size() >= kCheckErrorLimit) return false;
+  std::size_t room = std::min(buffer.size(), kCheckErrorLimit - text.size());
+  auto count = body.read(buffer.first(room));
+  if (!count || *count == 0) return false;
+  text.append(buffer.data(), *count);
+  return true;
+}
+
+// The white space JSON allows around a value.
+constexpr std::string_view kJSONSpace = " \t\r\n";
+
+// Whether a reply that is not an event stream has told all it can. A JSON document has once it is
+// whole: its first pieces alone are not JSON, and the error they begin would be lost. Its end shows
+// in the text, so a service that keeps the connection open afterwards is not waited for. Any other
+// text (an HTML page, a plain line) is judged by its beginning.
+bool toldAll(std::string_view text) {
+  std::size_t first = text.find_first_not_of(kJSONSpace);
+  if (first == std::string_view::npos) return false;
+  if (text[first] != '{' && text[first] != '[') return true;
+  char last = text[text.find_last_not_of(kJSONSpace)];
+  // Only a text that ends as a document does is worth the scan.
+  return (last == '}' || last == ']') && json::scan(text).wellFormed;
+}
 
 // The event's type: its data's "type" string, else its name. Only that field matters here, so the
 // data is scanned, never built into a tree: an event of a megabyte of tiny values costs nothing.
@@ -172,17 +208,17 @@
     return streamRetried(std::move(cut));
   };
 
+  // The verdict on a body that is not an event stream, whatever status it came with.
+  auto refusal = [&](std::string_view body) -> CheckOutcome {
+    return refusedAfterRedirects(judgeRefusal(reply->status, body, connection, carried, check), keyLeft);
+  };
+
   std::vector<char> buffer(16 * 1024);
   if (reply->status < 200 || reply->status >= 300) {
     std::string body;
-    while (body.size() < kCheckErrorLimit) {
-      std::size_t room = std::min(buffer.size(), kCheckErrorLimit - body.size());
-      auto count = reply->body->read(std::span<char>(buffer.data(), room));
-      if (!count || *count == 0) break;  // a broken error body still tells what it holds so far
-      body.append(buffer.data(), *count);
-    }
-    CheckOutcome refused = judgeRefusal(reply->status, body, connection, carried, check);
-    if (keyLeft && refused.verdict == Verdict::key) refused = keyLeftBehind();
+    while (readMore(*reply->body, buffer, body)) {
+    }
+    CheckOutcome refused = refusal(body);
     if (reply->status == 429 && !quotaExhausted(body)) {
       // Codex sends a 429 again only when the provider says when (see the table in the header).
       if (auto delay = retryAfterDelay(reply->retryAfter, std::chrono::system_clock::now())) {
@@ -196,7 +232,7 @@
   SSEReader reader(kCheckStreamLimit);
   std::vector<SSEEvent> events;
   std::optional<std::int64_t> firstEventMs;
-  std::size_t total = 0;
+  std::size_t total = 0;  // the bytes given to the reader, never more than kCheckStreamLimit
   std::string head;  // the first bytes, for a reply that is not an event stream
   std::vector<std::string> outputItems;
   std::string unreadable;  // what Codex could not read in a response.completed, which it remembers
@@ -204,18 +240,20 @@
     auto count = reply->body->read(buffer);
     if (!count) return readFailure(firstEventMs);
     if (*count == 0) break;
-    total += *count;
+    // Of the read that passes the bound, the bytes within it still count: they may complete the
+    // event that ends the turn.
+    std::string_view bytes(buffer.data(), std::min(*count, kCheckStreamLimit - total));
+    total += bytes.size();
     if (head.size() < kCheckErrorLimit) {
-      head.append(buffer.data(), std::min(*count, kCheckErrorLimit - head.size()));
-    }
-    bool within = total <= kCheckStreamLimit &&
-                  reader.feed(std::string_view(buffer.data(), *count), events).has_value();
+      head.append(bytes.substr(0, kCheckErrorLimit - head.size()));
+    }
+    bool within = reader.feed(bytes, events).has_value() && bytes.size() == *count;
     if (!reader.looksLikeEvents()) {
-      return {judgeRefusal(reply->status, head, connection, carried, check)};
-    }
-    if (!within) {
-      return {verdictOutcome(Verdict::streamCut, "事件流超过 " + std::to_string(kCheckStreamLimit / 1024) +
-                                                     " KiB 仍未完成，测试已停止读取；请联系服务商检查线路。")};
+      while (!toldAll(head) && readMore(*reply->body, buffer, head)) {
+      }
+      // Still unfinished when the time is up or the page went away: that is what the user is told.
+      if (!toldAll(head) && (context.cancelled() || outOfTime())) return readFailure(firstEventMs);
+      return {refusal(head)};
     }
     for (const SSEEvent& event : events) {
       if (!firstEventMs) firstEventMs = millisecondsSince(started);
@@ -235,10 +273,16 @@
         return {.outcome = passed, .outputItems = std::move(outputItems)};
       }
       if (type == "response.failed" || type == "response.incomplete" || type == "error") {
-        CheckOutcome failed = judgeFailureEvent(type, event.data, connection, carried, check);
+        CheckOutcome failed =
+            refusedAfterRedirects(judgeFailureEvent(type, event.data, connection, carried, check), keyLeft);
         failed.firstEventMs = firstEventMs;
         return {failed};
       }
+    }
+    // None of the events within the bound ended the turn.
+    if (!within) {
+      return {verdictOutcome(Verdict::streamCut, "事件流超过 " + std::to_string(kCheckStreamLimit / 1024) +
+                                                     " KiB 仍未完成，测试已停止读取；请联系服务商检查线路。")};
     }
     events.clear();
   }
